The tests for the first hop toward another section compare the hop with the stored route it should match, and two empty routes compare equal. A cache that stores and hands out routes without a single cell would therefore pass these comparisons, although they are meant to show which direction is chosen. The test that a caller may consume its hop has the same weakness, because it also passes when the hop is already empty. These checks should fail when there are no cells to compare, and a failing direction check should say where the hop and the expected route end.

The hop tests rest on one pattern: `f.hop(from, to)` is compared by `EXPECT_EQ` with `f.route(from, direction)`. Both helpers turn a route into a vector of `CellPoint`, and both read from the same cache. That is fine for testing the choice of direction, as long as the two vectors hold cells. When both are empty they are equal, and the comparison succeeds without having shown anything about a direction.

The case from section 1 to section 6 shows this. It expects `D::BOTTOM`. Suppose the cache has stored an empty route for every direction of section 1, which is a legitimate stored value for a search that failed. Then `f.hop(1, 6)` is an empty vector and `f.route(1, D::BOTTOM)` is an empty vector, so the present `EXPECT_EQ` passes. It would pass just as well if the cache had picked `D::RIGHT`. The two comparisons for sections 5 and 9 with the moved meeting cell, and the one made after only five frames, have the same hole. Another test probably catches a cache that is empty everywhere, but these cases run on their own fixtures, two with section 4 changed, and should stand on their own.

There is also the opposite problem with an entry that is missing altogether. `route` in the fixture dereferences what the cache returns, and its comment says that the route must already be stored. If a regression leaves section 1 without an entry, the hop comparison dereferences a null pointer and probably takes the whole test program down, where one failed check would be far more useful.

I could put an `ASSERT_FALSE(... .empty())` in front of each comparison, but the loop over the cases and the three single comparisons would all have to repeat it, and the next hop case could easily forget it. Making `route` itself reject an empty result is no good either, because an empty stored route is a valid answer that a test may want to read. So I prefer a fixture member, `hopIs(from, to, d)`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The leading colons matter, since this code lives in `zelko::testing` and a plain `testing::` would find that namespace first.

`hopIs` asks the cache for the stored route directly, so a null result and an empty one both become a failure that names the section and the direction. It then takes the hop and fails if that is empty. Only after that does it compare the cells, with the same vector comparison as today, so no case becomes looser. The emptiness test on the hop is needed for the message as well, because the message reads `back()` of both vectors.

For the empty cache above, the case from 1 to 6 now fails and reports that section 1 stores no cells in direction 1, which is the value of `BOTTOM`. For a wrong choice the message is more helpful than before. By default section n meets at local cell (n, 2n), so if the cache went right instead of down, the hop would end at (30, 4) while the expected route ends at (4, 31). Those two cells tell the reader at once which neighbour was taken. The loop no longer needs its own text, because the two section numbers are in the messages.

The copy test needs a little more than that. It already checks that `before` holds cells, but only at the end, and it never looks at the hop. If `getRouteCache` gave an empty route while the stored one was intact, `hop.clear()` would do nothing and every check would pass. I move the check on `before` to the front as an assertion, and compare the hop with `before` ahead of the `clear()`. After it, the stored route must still equal `before`, and a further hop from 1 to 2 must still be the whole route to the right.

All of these checks should hold with the cache as it is. The fixtures concerned have open floor, so each expected route has at least one cell, and after five frames section 1 already has its entry. The check that `f.hop(2, 1)` is empty stays as it is, since there an empty hop is the expected answer and no stored route is involved.

@@ -52,6 +52,25 @@
     // outer edge, and the result is dereferenced here.
     std::vector<CellPoint> route(int n, D d) const { return cells(*cache.route(s(n), d)); }
     std::vector<CellPoint> hop(int from, int to) const { return cells(cache.getRouteCache(s(from), s(to))); }
+    // Whether the hop from one section toward another is the route stored in direction d. Two empty
+    // routes would compare equal and show no direction, so a route without cells is a failure here.
+    ::testing::AssertionResult hopIs(int from, int to, D d) const {
+        const AStar::Route* stored = cache.route(s(from), d);
+        if (!stored || stored->empty())
+            return ::testing::AssertionFailure() << "section " << from << " stores no cells in direction " << d;
+        const std::vector<CellPoint> expected = cells(*stored);
+        const std::vector<CellPoint> got = hop(from, to);
+        if (got.empty())
+            return ::testing::AssertionFailure() << "the hop from " << from << " to " << to << " is empty";
+        if (got != expected) {
+            // The last cells tell which neighbours the two lead to.
+            return ::testing::AssertionFailure()
+                   << "the hop from " << from << " to " << to << " ends at (" << got.back().x << ", "
+                   << got.back().y << "), the route in direction " << d << " at (" << expected.back().x << ", "
+                   << expected.back().y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Needs a route with at least one cell.
@@ -183,8 +202,7 @@
         {1, 6, D::BOTTOM}, {4, 3, D::TOP},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.hop(c.from, c.to), f.route(c.from, c.hop))
-            << c.from << " to " << c.to;
+        EXPECT_TRUE(f.hopIs(c.from, c.to, c.hop));
     }
 }
 
@@ -198,8 +216,8 @@
         return std::make_shared<test::TestSection>(test::sectionArt(), SlotHolderMaker{}, CellPoint{26, 20});
     });
     f.build();
-    EXPECT_EQ(f.hop(1, 5), f.route(1, D::RIGHT));
-    EXPECT_EQ(f.hop(1, 9), f.route(1, D::RIGHT));
+    EXPECT_TRUE(f.hopIs(1, 5, D::RIGHT));
+    EXPECT_TRUE(f.hopIs(1, 9, D::RIGHT));
 }
 
 TEST(RouteCache, AMissingSecondHopLeavesTheVerticalHop) {
@@ -210,7 +228,7 @@
     f.cache.start(f.map());
     // Only section 1 is known: neither second hop exists yet.
     f.nine.runtime.stepFrames(5);
-    EXPECT_EQ(f.hop(1, 5), f.route(1, D::BOTTOM));
+    EXPECT_TRUE(f.hopIs(1, 5, D::BOTTOM));
     // A start section without an entry gives nothing.
     EXPECT_TRUE(f.hop(2, 1).empty());
 }
@@ -219,11 +237,15 @@
     CacheFixture f;
     f.build();
     const std::vector<CellPoint> before = f.route(1, D::RIGHT);
+    // Without this, two empty routes would compare equal and the checks below would show nothing.
+    ASSERT_FALSE(before.empty());
     AStar::Route hop = f.cache.getRouteCache(f.s(1), f.s(2));
+    // The hop has to hold the cells first: clearing an empty one would consume nothing.
+    EXPECT_EQ(cells(hop), before);
     hop.clear();
     EXPECT_EQ(f.route(1, D::RIGHT), before);
-    // Without this, two empty routes would compare equal and the check above would show nothing.
-    EXPECT_FALSE(before.empty());
+    // The next caller gets the whole hop again.
+    EXPECT_TRUE(f.hopIs(1, 2, D::RIGHT));
 }
 
 TEST(RouteCache, NothingBeforeAStart) {
